The totals of a chunk-storing run are awkward to follow. ChunkStore keeps the written, reused, byte and repaired figures in separate members, exposes each through its own getter, and storeChunks copies them one by one into a StoredChunks that has the same fields. The sorting of repaired chunks and the flushing of the chunk folders also sit in storeChunks, away from the class that knows them. Please have the store keep its totals in the shape that is reported, and close its own run. Results, errors and flush order must stay as they are.

ChunkStore counts what happens to each chunk in written_, reused_, bytesWritten_ and repaired_, and beside them it keeps dirs_, the set of folders it has written into. Each of these has a one-line getter. Once the workers have ended, storeChunks calls the getters and assigns four of the values to fields of a StoredChunks. The field names are the member names without the underscore, so the same record exists twice and is carried across by hand.

The weakness is the hand copy. A new figure would need a member, a getter, a field in StoredChunks and an assignment, and a forgotten assignment would compile and quietly report zero. The getters also read members that put changes under mu_ without taking the lock themselves. That is correct only because they are called after the threads have ended, and nothing next to the getters says so.

The second half of the awkwardness is that storeChunks finishes the store's work for it. It sorts the repaired paths, walks dirsWritten() to flush each folder, and then flushes chunksDir. The store already holds env_ and chunksDir_, and dirs_ is collected for this purpose alone. The getter for it hands internal bookkeeping to a caller that only passes it back to the same Env.

I replace the four tallies with one StoredChunks member, tally_, and the five getters with one finish(). put then increments tally_.reused, or tally_.written and tally_.bytesWritten, or appends to tally_.repaired, under the same lock as now. finish() sorts the repaired paths, flushes the folders and moves the tally out. Its comment states the condition the getters leave unsaid: it is called once, after every thread that calls put has ended.

One alternative is to pass the store a reference to the StoredChunks that storeChunks owns. That removes the copies too, but then the workers write the entries while put writes the counters of the same object through another name, and a reader has to work out that these are different fields under different rules. Another is a private struct with only the four figures, which would bring the field-by-field copy back. Holding the public record and returning it by value avoids both.

The cost is that tally_ has an entries field which the store never fills. I say so in the member's comment and in the one on finish(). storeChunks keeps the entries in a local vector of files.size() elements, because each worker writes the slot of its own file and the store has no knowledge of files. After finish() succeeds, that vector is moved into the result, so no FileEntry is copied.

Take a run that puts three distinct chunks: one missing chunk of 40000 bytes, one already stored intact, and one stored with other bytes. Today the members end as written_ 1, reused_ 1, bytesWritten_ 40000 and repaired_ with one path, and the assignments copy them across. With the new lines tally_ ends with written 1, reused 1, bytesWritten 40000 and the same single path, and it is returned directly. The repaired chunk adds nothing to bytesWritten in either form, since that sum is only in the else branch. If two damaged chunks are rewritten in the order chunks/f0/... then chunks/0a/..., the caller gets the 0a path first both before and after.

The failure behaviour has to hold as well. A worker's failure still returns from failure.take() before any folder is flushed, because finish() is called after that check. A syncDir error on a shard folder still ends the flushing at once and is returned unchanged, and the chunks folder itself is still flushed last. dirs_ is a std::set walked in its own order, so the sequence of syncDir calls is the same. With an empty file list the result has no entries, the counts are zero, and only the chunks folder is flushed.

finish() leaves tally_ moved from, which is why its comment says to call it once. I do not take mu_ in it: the threads have been joined by then, and a lock would suggest that calling it during the work is safe. The return needs an explicit std::move, because a member is not moved implicitly the way a local is. std::sort stays in use, so the includes do not change, and neither does the signature of storeChunks, so the release writer compiles and gets what it gets today.

No new behaviour needs a test, but it is worth pinning what this could break. A test with one new, one intact and one damaged chunk should check all four figures together with the entries in file order. A second, with an EnvWrapper that records syncDir, should check that the chunks folder comes last, and that an injected syncDir failure is returned as it is.

@@ -56,7 +56,7 @@
         if (!same.ok()) return same.error();
         if (*same) {
           std::lock_guard<std::mutex> lock(mu_);
-          ++reused_;
+          ++tally_.reused;
           return {};
         }
       }
@@ -67,31 +67,34 @@
     if (Error err = replaceFileWith(env_, path, bytes, /*flush=*/true)) return err;
     std::lock_guard<std::mutex> lock(mu_);
     if (damaged) {
-      repaired_.push_back(path);
+      tally_.repaired.push_back(path);
     } else {
-      ++written_;
-      bytesWritten_ += bytes.size();
+      ++tally_.written;
+      tally_.bytesWritten += bytes.size();
     }
     dirs_.insert(dir);
     return {};
   }
 
-  size_t written() const { return written_; }
-  size_t reused() const { return reused_; }
-  uint64_t bytesWritten() const { return bytesWritten_; }
-  const std::vector<Path>& repaired() const { return repaired_; }
-  const std::set<Path>& dirsWritten() const { return dirs_; }
+  // Flushes the folders written into, then the chunks folder, and hands over what the puts came
+  // to, the repaired chunks sorted. The entries are left empty: they belong to the files, which
+  // the store does not know. Call once, after every thread that calls put() has ended.
+  Result<StoredChunks> finish() {
+    std::sort(tally_.repaired.begin(), tally_.repaired.end());
+    for (const Path& dir : dirs_) {
+      if (Error err = env_.syncDir(dir)) return err;
+    }
+    if (Error err = env_.syncDir(chunksDir_)) return err;
+    return std::move(tally_);
+  }
 
  private:
   Env& env_;
   const Path chunksDir_;
   std::mutex mu_;
   std::unordered_set<std::string> seen_;
-  size_t written_ = 0;
-  size_t reused_ = 0;
-  uint64_t bytesWritten_ = 0;
-  std::vector<Path> repaired_;
-  std::set<Path> dirs_;
+  StoredChunks tally_;    // what the puts came to so far; its entries stay empty
+  std::set<Path> dirs_;   // the folders written into, for finish() to flush
 };
 
 Result<FileEntry> cutFile(Env& env, const GameFile& file, const ChunkLimits& limits, ChunkStore& store,
@@ -120,8 +123,7 @@
                                  const ChunkLimits& limits, unsigned workers, std::atomic<uint64_t>* doneBytes) {
   if (Error err = ensureDir(env, chunksDir)) return err;
   ChunkStore store(env, chunksDir);
-  StoredChunks stored;
-  stored.entries.resize(files.size());
+  std::vector<FileEntry> entries(files.size());
   std::atomic<size_t> next{0};
   FirstError failure;
   runOnThreads(workers, [&] {
@@ -131,19 +133,13 @@
         failure.record(entry.error());
         return;
       }
-      stored.entries[i] = std::move(*entry);
+      entries[i] = std::move(*entry);
     }
   });
   if (Error err = failure.take()) return err;
-  stored.written = store.written();
-  stored.reused = store.reused();
-  stored.bytesWritten = store.bytesWritten();
-  stored.repaired = store.repaired();
-  std::sort(stored.repaired.begin(), stored.repaired.end());
-  for (const Path& dir : store.dirsWritten()) {
-    if (Error err = env.syncDir(dir)) return err;
-  }
-  if (Error err = env.syncDir(chunksDir)) return err;
+  auto stored = store.finish();
+  if (!stored.ok()) return stored.error();
+  stored->entries = std::move(entries);
   return stored;
 }
 
